The console benchmark sums up each paced build as frame count, mean, p99, max and ratio. It cannot say how many frames missed a given frame time, where in the build they fell, or whether they came in a row. It also exits with status 0 however slow the frames were, so a script cannot act on it.

Please add a `--budget MS` option that reports this for the idle run and each build, and exits with status 2 when a build has a frame over the budget. Idle frames must not affect the status. A missing, non-numeric or non-positive budget should be refused. Without the option, output and status stay as they are.

The benchmark collects one wall time per frame into a `Stats` object, first for 600 idle frames and then for each build sub-command, until `core.runningJobs()` reaches 0. The table it prints has the columns job, frames, mean, p99, max and ratio. These figures describe the distribution of frame times, but they do not answer the question a paced job raises: does it ever hold up a frame for longer than the game can afford, and when?

The cause is that the order of the samples carries information which the table never uses. For the idle run, `idle.ms` is sorted before anything is printed, and afterwards nobody can tell whether a long frame was the first or the last. For a build this matters, because a build probably has expensive moments at known places: the staging copy and the source loads near its start, and the replacement of the dictionary near its end. A frame number points to one of these, whereas a max does not.

The second gap is the exit status. Once the tap loop is over, `main` removes its temporary folder and returns 0, whatever the timings were. A person reading the table can judge them, but a script can only parse the text. A limit supplied by the user gives the program something definite to compare with, so it can report the outcome through its status.

I want the limit to be an option, not a fixed 16.7 ms. These are headless frames, so the wall time probably excludes most of the drawing, and a sensible limit depends on the machine and on how much of a frame the developer wants to leave for rendering. With no `--budget`, the variable stays at 0, no second table is printed and the status remains 0. Existing uses of the benchmark therefore see no difference.

For each run I record the number of frames, the number over the budget, the number of the first such frame, the number of the longest one, and the greatest count of such frames in a row. The last figure is there because five slow frames scattered over a build and five consecutive ones have the same count, but the consecutive ones are a visible stall. Frames are numbered from 1, which leaves 0 free to mean that no frame went over.

The analysis has to take place while the samples are still in the order they ran. For the idle run that means before the explicit sort, and for a build it means before `s.print`, which sorts its samples too, as the comment I put there records. I considered giving `Stats` a second, unsorted vector, or making it sort a copy. Either would work, but building a small `Overrun` summary at the right moment leaves the existing statistics alone and keeps only a few numbers per run.

Suppose a build takes six frames of 2, 3, 21, 18, 2 and 40 ms. Under the present code its row shows 6 frames, a mean of about 14.333 and a max of 40, and the program exits with 0. The mean even lies below 16.7, which looks harmless. With `--budget 16.7`, the extra row shows 3 frames over out of 6, which is 50.00%, with first 3, worst 6 and a longest row of 2, and the program exits with 2. The same build with `--budget 50` shows 0 frames over and exits with 0.

The comparison is strict: a frame exactly as long as the budget is within it. If two frames share the longest time, the earlier one is reported as the worst, because a later frame replaces it only when it is longer. A run without any frames would make the percentage a division by zero, so its row is left out. Such a run has nothing over the budget either, so it cannot affect the status.

The idle run appears in the new table but does not count towards the status. Its slow frames come from the machine or from the open console, not from a build, and failing because of them would blame the wrong thing. Showing them is still useful: if idle frames also exceed the budget, the reader knows that the measurement is noisy or the budget too tight for this machine. That is why `overBudget` is updated only in the loop over `dict::kSubCommands`.

The option loop needs some care. At present it stops as soon as an option has no value after it, so a trailing `--budget` would be ignored without a word and the script would believe that a check had been made. I therefore let the loop reach a last option without a value and pass that case on as a null pointer. A trailing `--taps` is still ignored, and its value is still read with `std::atol`. For the budget I use `readNumber`, which comes with the value header and accepts only text that is entirely a number, so `16ms` is refused where `std::atof` would quietly give 16.

A refused budget prints one line to standard error and returns 1. This happens while the arguments are being read, before the benchmark creates its temporary folder, so nothing is left behind. The status for a missed budget is 2, so that a script can tell a slow build from a wrong command line. It is returned only at the very end, after the taps and the clean-up, which means that the memory table is still printed in full.

A check of this should pin down the six-frame example, a frame exactly equal to the budget, and a run in which every frame is over, where the longest row equals the frame count. On the command line, `--budget`, `--budget 0` and `--budget abc` should each be refused with status 1. A very small budget such as 0.000001 should lead to status 2, and a very large one to 0. A run without the option should print the same tables as it does today.

@@ -1,7 +1,9 @@
 // The developer console on a headless App: wall time of every frame while each build sub-command
 // runs as a paced job from the shipped sources into an empty dictionary, against frames with the
 // console open and idle (the baseline); then resident memory over many frames of random taps.
-//   bench_console [--taps N]
+// With --budget, also which frames of each run took longer than MS milliseconds; the exit status
+// is then 2 when a build had such a frame (idle frames are shown, but do not count).
+//   bench_console [--taps N] [--budget MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,12 +58,53 @@
     }
 };
 
+// The frames of one run that took longer than the budget, numbered from 1 in the order they ran.
+struct Overrun {
+    std::string name;
+    std::size_t frames = 0;
+    std::size_t over = 0;
+    std::size_t first = 0, worst = 0; // the first and the longest such frame; 0: none
+    std::size_t streak = 0;           // the most such frames in a row
+
+    Overrun(const std::string& run, const std::vector<double>& ms, double budget)
+        : name(run), frames(ms.size()) {
+        std::size_t inRow = 0;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] <= budget) {
+                inRow = 0;
+                continue;
+            }
+            ++over;
+            if (first == 0) first = i + 1;
+            if (worst == 0 || ms[i] > ms[worst - 1]) worst = i + 1;
+            streak = std::max(streak, ++inRow);
+        }
+    }
+    void print() const {
+        if (frames == 0) return;
+        std::printf("%-8s %7zu %7zu %8.2f%% %7zu %7zu %7zu\n", name.c_str(), frames, over,
+                    100.0 * over / frames, first, worst, streak);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long taps = 60000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--taps") taps = std::atol(argv[i + 1]);
+    double budget = 0; // milliseconds; 0: none given
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--taps" && value) taps = std::atol(value);
+        if (option == "--budget") {
+            const auto ms = readNumber(value ? value : "");
+            if (!ms || *ms <= 0) {
+                std::fprintf(stderr, "bench_console: --budget needs a number of milliseconds above 0\n");
+                return 1;
+            }
+            budget = *ms;
+        }
+    }
 
     // The shipped resources, with the shipped sources and an empty dictionary to build into.
     const fs::path root = fs::temp_directory_path() / ("bm_bench_console_" + std::to_string(::getpid()));
@@ -116,9 +159,12 @@
 
     std::printf("frame wall time in ms while each paced build runs (ratio: mean against idle frames)\n");
     std::printf("%-8s %7s %9s %9s %9s %9s\n", "job", "frames", "mean", "p99", "max", "ratio");
+    std::vector<Overrun> overruns; // filled only when there is a budget
+    bool overBudget = false;       // a build had a frame over it
     Stats idle;
     for (int i = 0; i < 600; ++i)
         idle.ms.push_back(frame());
+    if (budget > 0) overruns.emplace_back("idle", idle.ms, budget); // while still in frame order
     std::sort(idle.ms.begin(), idle.ms.end());
     double idleMean = 0;
     for (double v : idle.ms)
@@ -130,8 +176,20 @@
         Stats s;
         while (core.runningJobs() > 0)
             s.ms.push_back(frame());
+        if (budget > 0) { // before print(), which sorts the samples
+            overruns.emplace_back(std::string(what), s.ms, budget);
+            if (overruns.back().over > 0) overBudget = true;
+        }
         s.print(std::string(what).c_str(), idleMean);
         settle(); // the main menu may have taken the overlay's place meanwhile
+    }
+    if (budget > 0) {
+        std::printf("frames over the budget of %g ms (first, worst: frame numbers; row: most in a row)\n",
+                    budget);
+        std::printf("%-8s %7s %7s %9s %7s %7s %7s\n", "job", "frames", "over", "share", "first", "worst",
+                    "row");
+        for (const Overrun& o : overruns)
+            o.print();
     }
 
     // Random taps all over the console: memory stays flat once the console log has its lines.
@@ -153,5 +211,5 @@
     }
     app.reset();
     fs::remove_all(root);
-    return 0;
+    return overBudget ? 2 : 0;
 }
